The test with real signals claims that the handlers of before come back, but it raises only SIGTERM to prove it, and only after the dialog's hold. SIGINT is never raised at all, although it is routed like SIGTERM, SIGHUP and SIGPIPE. A signal that the hold misses, or whose handler is not put back, could therefore go unnoticed. Please have the test check each of the four signals: held by an install hold on its own, and back at its earlier handler after each kind of routing. Also check that a SIGINT held before a SIGTERM is the one kept.

The real-signal test is named RealSignalsReachTheTokenAndTheHandlersBeforeComeBack, but the second half of that name is barely tested. When the routed scope closes, the only check is that gOwnHandlerCalls is 0. That shows nothing leaked to OwnHandler while the token was in charge, but it says nothing about where a signal goes afterwards. The single proof of a restored handler is the SIGTERM raised after the dialog's hold, which brings the counter to 1.

The set of signals is also too small. TCancelOnSignals promises to route SIGINT, SIGTERM, SIGHUP and SIGPIPE, while the local array names only SIGTERM, SIGHUP and SIGPIPE. SIGINT is the signal a user sends from a terminal, so it is a poor one to leave out. The array is also what decides which signals get OwnHandler, so raising SIGINT without extending it could end the test process.

Two faults show what slips through. Suppose the end of the routing forgot to put back the handler for SIGHUP. Under the present lines nobody raises SIGHUP after the routed scope, the counter reads 0 as expected, and the test passes. Once every signal is raised there, SIGHUP's own count probably stays at 0 where 1 is expected, and the failure message carries the signal number.

Now suppose the hold did not route SIGPIPE when nothing else routes it. At present the dialog part raises only SIGTERM, so HeldSignal gives SIGTERM and the test is satisfied. With each signal raised inside its own hold, the SIGPIPE round finds HeldSignal at 0 instead of SIGPIPE. OwnHandler has also run once too often for it, so the final count is 3 instead of 2.

I want the counts kept per signal rather than as one total. A total over four raises can still come out right when one signal arrives twice and another not at all, and it never says which one went wrong. So gOwnHandlerCalls becomes an array parallel to kSignals, and OwnHandler looks up the number it was given. The handler still only compares integers and increments atomics, as simple as the work it does today. ExpectOwnHandlerCalls then states one expected count for all four signals and names the signal on a mismatch.

The dialog part needs a fresh token for each signal. One token with all four raised in a single hold would be shorter, but a hold keeps only the first signal, so HeldSignal would vouch for SIGINT alone. With a token and a TSignalHold per round, HeldSignal must equal exactly the signal just raised. The existing checks that the dialog's token is not cancelled, neither after the hold nor after the later raise, stay in each round, so nothing that SIGTERM proves today is lost. It also sets up and takes down the routing four times in a row, which a single round does not do.

The expected counts follow from the order of events. They are 0 when the routed scope ends, because the token takes everything inside it. They are 1 after each signal has been raised once with no routing in place. The signals raised inside the dialog's holds must not count, and the one raised after each hold must, so the final value is 2 for every signal. The check that token still reports SIGHUP stays last. It now also shows that none of the raises after the routed scope changes the note of the ended hold.

The table has a smaller hole of the same sort. Its row HTI holds a SIGTERM and then a SIGINT and expects SIGTERM. On the usual platforms SIGTERM is 15 and SIGINT is 2, so a token that kept the larger number, or combined both numbers with a bitwise or, would also give 15 there. The reversed order HIT expects SIGINT, which is 2, while either of those mistakes would still give 15. The header promises the first signal that arrived while held, so this expectation follows directly from it.

Setting up and restoring need care because SIGINT joins the set. The saved array, the loop that installs OwnHandler and the loop that puts the old actions back must all cover the same four signals. I tie them to kSignalCount so that they cannot drift apart, and the counts are zeroed in the same loop that installs the handler. I considered a scope guard for the restore, but the checks here are all EXPECT ones that do not return early, so the loop at the end is reached even when a check fails.

One limit is worth accepting. If routing put back the default action instead of OwnHandler, the next raise would end the test binary rather than report a neat mismatch. That is still a failure nobody can overlook, and the single SIGTERM raise already behaves that way. The token itself needs no change, since the new expectations rest on what its header documents.

@@ -24,6 +24,7 @@
         {"TR", true, 0},          // and outlives the start of a run: the process was told to end
         {"HT", false, SIGTERM},   // held: noted, nothing cancelled
         {"HTI", false, SIGTERM},  // the first held signal is the one kept
+        {"HIT", false, SIGINT},   // whichever of them it is
         {"HTE", false, SIGTERM},  // still there for the run to report once the hold is over
         {"HTEI", true, SIGTERM},  // after the hold a signal cancels again
         {"HTEH", false, 0},       // a new hold starts with nothing held
@@ -60,23 +61,35 @@
     }
 }
 
-std::atomic<int> gOwnHandlerCalls{0};
-void OwnHandler(int) {
-    ++gOwnHandlerCalls;
+// The signals TCancelOnSignals routes, and how often each has reached OwnHandler.
+constexpr int kSignalCount = 4;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+std::atomic<int> gOwnHandlerCalls[kSignalCount]{};
+void OwnHandler(int signal) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal) {
+            ++gOwnHandlerCalls[i];
+        }
+    }
+}
+
+void ExpectOwnHandlerCalls(int calls) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        EXPECT_EQ(gOwnHandlerCalls[i].load(), calls) << "signal " << kSignals[i];
+    }
 }
 
 // Real signals, raised in this process: they go to the token while routed, are held while the
 // install holds them, and reach the handler that was there before once both are over.
 TEST(CancelTokenTest, RealSignalsReachTheTokenAndTheHandlersBeforeComeBack) {
     struct sigaction own {
-    }, saved[3]{};
+    }, saved[kSignalCount]{};
     own.sa_handler = OwnHandler;
     sigemptyset(&own.sa_mask);
-    const int signals[] = {SIGTERM, SIGHUP, SIGPIPE};
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(signals[i], &own, &saved[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        gOwnHandlerCalls[i] = 0;
+        ::sigaction(kSignals[i], &own, &saved[i]);
     }
-    gOwnHandlerCalls = 0;
 
     kv::TCancelToken token;
     {
@@ -92,23 +105,31 @@
         ::raise(SIGPIPE);
         EXPECT_TRUE(token.IsCancelled());
     }
-    EXPECT_EQ(gOwnHandlerCalls, 0);
+    ExpectOwnHandlerCalls(0);
+    // Nothing routes the signals now: each is back at the handler of before.
+    for (const int signal : kSignals) {
+        ::raise(signal);
+    }
+    ExpectOwnHandlerCalls(1);
 
-    // The dialog's case: nothing routes the signals but the hold itself.
-    kv::TCancelToken dialog;
-    {
-        kv::TSignalHold hold(dialog);
-        ::raise(SIGTERM);
-        EXPECT_EQ(dialog.HeldSignal(), SIGTERM);
+    // The dialog's case: nothing routes the signals but the hold itself. Each signal gets its
+    // own token, as a hold keeps only the first one.
+    for (const int signal : kSignals) {
+        kv::TCancelToken dialog;
+        {
+            kv::TSignalHold hold(dialog);
+            ::raise(signal);
+            EXPECT_EQ(dialog.HeldSignal(), signal);
+        }
+        EXPECT_FALSE(dialog.IsCancelled()) << "signal " << signal;
+        ::raise(signal);
+        EXPECT_FALSE(dialog.IsCancelled()) << "signal " << signal;
     }
-    EXPECT_FALSE(dialog.IsCancelled());
-    ::raise(SIGTERM);
-    EXPECT_EQ(gOwnHandlerCalls, 1);
-    EXPECT_FALSE(dialog.IsCancelled());
+    ExpectOwnHandlerCalls(2);
     EXPECT_EQ(token.HeldSignal(), SIGHUP);  // an ended hold keeps its note for the run
 
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(signals[i], &saved[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], &saved[i], nullptr);
     }
 }
 
